The business-day count in the span tests is checked against worked rows and a day-by-day count, but the four panel texts have only chosen examples behind them. A mistake in the month borrow or in counting both dates could slip between those examples. Please check the days, weeks, months and years texts against an independent count over long runs of dates, including dates before 1900 and a leap February. The order error should be tried across month and year boundaries, and the span before 1900 should have its weeks and months texts checked too.

The comment at the top says that SpanBusinessDays is checked against worked rows and a day-by-day count. ComputeSpan, FormatMonthsSpan and FormatYearsSpan have no such second source. Their expected values are literals, each worked out by hand for one pair of dates. That is good evidence for those pairs and says little about the pairs between them.

The gap matters because the texts follow uneven rules. A negative day difference borrows the length of the start month, and the month difference then drops by one. On top of that, bothDates joins the day difference after the borrow in the Months text and before it in the Years text. An error in either step shows up only for certain combinations of day numbers and month lengths, which a short list can easily miss.

More literal rows would be the obvious extension, but each one costs hand arithmetic and still covers a single pair. I prefer a small reference count in the test and a sweep over many pairs. This is the approach the business-day count already takes.

The reference must not simply repeat the subtraction and borrow, or it would share their mistakes. CountOnCalendar therefore walks from the start month to the end month one step at a time and counts the steps. If the end day number reaches the day the count begins after, the difference is the remaining days. Otherwise the last month is incomplete, so the count is one month fewer, and the remaining days are the rest of the start month plus the days of the end month.

The two treatments of bothDates fit this model without a special case for either text. For the Months text the count begins after the start day, and one day is added at the end. For the Years text the count begins one day number earlier, so the extra day can complete a month. When the start is the first of a month, that day number is 0. Any end day reaches it, so no borrow happens there.

The worked example beside Serial, 31 January to 1 March 2023, shows the model at work. The walk takes two steps, and day 1 does not reach day 31, so one month remains. The days are 31 - 31 + 1 = 1, which gives "1 Months, 0 Weeks and 1 Days". The subtraction in that comment reaches the same month and day by another route.

A second example is 31 March to 30 April 2024 with both dates counted. For the Months text, day 30 does not reach day 31, so there are 0 months and 30 days, and the added day makes 31: "0 Months, 4 Weeks and 3 Days". For the Years text the count begins after day 30, which the end reaches exactly, so the result is "0 Years, 1 Months, 0 Weeks and 0 Days". The sweep includes this pair and therefore pins the intended disagreement between the two panels.

A reference can be wrong as well, so it needs an anchor of its own. The loop over the worked rows already compares ComputeSpan and both formatters with the literals. I let it compare CountedTexts with the same literals. If the sweep fails later while the rows still agree with the reference, suspicion falls on the span code first. For month lengths the reference uses MonthDays and not MonthLength, because MonthLength belongs to the span header under test.

I choose two windows for the sweep. The one from 1 December 1899 crosses serial zero, which is 30 December 1899, and contains February 1900 with 28 days. The one from 1 December 2023 contains 29 February 2024 and ends on 28 February 2025, so it includes the span from a leap day to the last day of the next February. Negative serials and both February lengths are thus exercised by the same loop.

Within each window the starts cover 152 days and the ends run up to the 456th day. The starts then include a February and months of 30 and 31 days, while the longest spans exceed a year. Letting every day of the window also be a start would add many pairs but no new month length. Each pair runs in both modes, and the two stand-alone formatters are compared along with ComputeSpan. The assertions are fatal, so one fault does not print thousands of failures, and the message carries both serials and the mode.

The order error has a similar weakness on a smaller scale. Its only pair is 8 December to 7 December 2026, where the day number alone already falls. A comparison that looked only at day numbers would pass it. With 1 December to 30 November 2026 such a comparison sees 30 after 1 and reports no error, so that row would catch it.

I therefore turn that check into a short table: one day back, back over a month end, back over a year end, back across serial zero, and the whole calendar range reversed. The original pair stays as the first row, and its three expectations apply unchanged to each row in both modes. According to the header, only `years` holds the message when end is before start, so these expectations follow directly from the contract.

The test before 1900 starts at 1 December 1899 with a time of day of 0.75 and ends on 29 December. It checks "28 Days" and the years text, but leaves out the other two panels. Twenty-eight days within one month are four whole weeks, so the missing values are "4 Weeks and 0 Days" and "0 Months, 4 Weeks and 0 Days". I keep a literal check here because the sweep uses whole serials and does not exercise times of day.

I deliberately leave out one case: two times on the same date where the end's clock time is earlier. The header speaks of whole days but also says that orderError is true when end < start, and I would have to check the implementation before fixing an expectation for that. Everything else rests on documented behaviour. The test needs the string header for std::to_string, and the comment at the top should name the new source of truth for the texts.

@@ -2,7 +2,8 @@
  * Tests the span calculator. ComputeSpan turns two date serials into four texts, or into an order
  * error: days; weeks and days; months, weeks and days; and years, months, weeks and days.
  * FormatMonthsSpan and FormatYearsSpan must agree with its months and years texts. With bothDates
- * the start day counts too, adding one day. SpanBusinessDays counts the same days as the Days
+ * the start day counts too, adding one day. The four texts are checked against worked rows and
+ * against a count made month by month. SpanBusinessDays counts the same days as the Days
  * panel, less weekends and an optional holiday list, and is checked against worked rows and a
  * day-by-day count.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kalendo {
@@ -30,6 +32,47 @@
 
 // Turns a civil date into the serial DateTime the span functions take.
 DateTime Serial(CivilDate d) { return EncodeDate(d.year, d.month, d.day); }
+
+// Whole months and the days left over.
+struct CalendarCount {
+    int months;
+    int days;
+};
+
+// Counts the days after day number `from` of the start month up to and including end, by walking
+// the calendar one month at a time.
+CalendarCount CountOnCalendar(CivilDate start, CivilDate end, int from) {
+    int months = 0;
+    for (int year = start.year, month = start.month; year != end.year || month != end.month; ++months) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (end.day >= from) return {months, end.day - from};
+    // The last month is not complete: the rest of the start month and the days of the end month.
+    return {months - 1, MonthDays(start.year, start.month) - from + end.day};
+}
+
+std::string WeeksAndDays(std::int64_t days) {
+    return std::to_string(days / 7) + " Weeks and " + std::to_string(days % 7) + " Days";
+}
+
+// The four texts by calendar count, for start <= end. Counting both dates adds a day to the finished
+// Months count, but lets the Years count begin a day earlier, where it can complete a month.
+SpanTexts CountedTexts(CivilDate start, CivilDate end, bool bothDates) {
+    const int extra = bothDates ? 1 : 0;
+    const std::int64_t days = static_cast<std::int64_t>(Serial(end) - Serial(start)) + extra;
+    const CalendarCount months = CountOnCalendar(start, end, start.day);
+    const CalendarCount years = CountOnCalendar(start, end, start.day - extra);
+    SpanTexts texts;
+    texts.days = std::to_string(days) + " Days";
+    texts.weeks = WeeksAndDays(days);
+    texts.months = std::to_string(months.months) + " Months, " + WeeksAndDays(months.days + extra);
+    texts.years = std::to_string(years.months / 12) + " Years, " + std::to_string(years.months % 12) +
+                  " Months, " + WeeksAndDays(years.days);
+    return texts;
+}
 
 // Worked example: 31 January to 1 March 2023 gives 1 - 31 = -30 days. Borrowing January's 31 gives
 // 1 day, and the month difference 3 - 1 drops by the borrow to 1 month. When both dates count, 15
@@ -96,17 +139,36 @@
             << row.meaning;
         EXPECT_EQ(FormatYearsSpan(Serial(row.start), Serial(row.end), row.bothDates), row.years)
             << row.meaning;
+        // The calendar count must give the worked texts too, since the sweep below relies on it.
+        const SpanTexts counted = CountedTexts(row.start, row.end, row.bothDates);
+        EXPECT_EQ(counted.days, row.days) << row.meaning;
+        EXPECT_EQ(counted.weeks, row.weeks) << row.meaning;
+        EXPECT_EQ(counted.months, row.months) << row.meaning;
+        EXPECT_EQ(counted.years, row.years) << row.meaning;
     }
 }
 
 // When the end is before the start, only the years text carries the message and the other three
 // are empty, in both modes.
 TEST(DateSpan, endBeforeStartGivesOnlyTheOrderError) {
-    for (const bool bothDates : {false, true}) {
-        const SpanTexts texts = ComputeSpan(EncodeDate(2026, 12, 8), EncodeDate(2026, 12, 7), bothDates);
-        EXPECT_TRUE(texts.orderError);
-        EXPECT_EQ(texts.years, "--- Date on Left must be before Date on Right ---");
-        EXPECT_TRUE(texts.days.empty() && texts.weeks.empty() && texts.months.empty());
+    const struct {
+        const char* meaning;
+        CivilDate start, end;
+    } rows[] = {
+        {"one day back", {2026, 12, 8}, {2026, 12, 7}},
+        {"a higher day number in the month before", {2026, 12, 1}, {2026, 11, 30}},
+        {"a higher month number in the year before", {2026, 1, 1}, {2025, 12, 31}},
+        {"back across serial zero", {1899, 12, 31}, {1899, 12, 29}},
+        {"the whole range of the calendars reversed", {3000, 12, 31}, {1752, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        for (const bool bothDates : {false, true}) {
+            const SpanTexts texts = ComputeSpan(Serial(row.start), Serial(row.end), bothDates);
+            EXPECT_TRUE(texts.orderError);
+            EXPECT_EQ(texts.years, "--- Date on Left must be before Date on Right ---");
+            EXPECT_TRUE(texts.days.empty() && texts.weeks.empty() && texts.months.empty());
+        }
     }
 }
 
@@ -116,7 +178,37 @@
     const SpanTexts texts = ComputeSpan(start, EncodeDate(1899, 12, 29), false);
     // 1 to 29 December is 28 days, so the time of day did not move the start date.
     EXPECT_EQ(texts.days, "28 Days");
+    EXPECT_EQ(texts.weeks, "4 Weeks and 0 Days");
+    EXPECT_EQ(texts.months, "0 Months, 4 Weeks and 0 Days");
     EXPECT_EQ(texts.years, "0 Years, 0 Months, 4 Weeks and 0 Days");
+}
+
+TEST(DateSpan, textsMatchACalendarCountOverTwoWindows) {
+    // From December 1899 the serials cross zero and February 1900 has 28 days. From December 2023
+    // the window holds 29 February 2024 and ends on 28 February 2025.
+    for (const DateTime first : {EncodeDate(1899, 12, 1), EncodeDate(2023, 12, 1)}) {
+        // The 152 starts take in a February and months of 30 and 31 days; the 456 days of the
+        // window let the longest spans pass a year.
+        for (int a = 0; a < 152; ++a) {
+            const DateTime start = first + a;
+            for (int b = a; b < 456; ++b) {
+                const DateTime end = first + b;
+                for (const bool both : {false, true}) {
+                    const SpanTexts expected = CountedTexts(DecodeDate(start), DecodeDate(end), both);
+                    const SpanTexts texts = ComputeSpan(start, end, both);
+                    ASSERT_FALSE(texts.orderError) << start << " " << end << " " << both;
+                    ASSERT_EQ(texts.days, expected.days) << start << " " << end << " " << both;
+                    ASSERT_EQ(texts.weeks, expected.weeks) << start << " " << end << " " << both;
+                    ASSERT_EQ(texts.months, expected.months) << start << " " << end << " " << both;
+                    ASSERT_EQ(texts.years, expected.years) << start << " " << end << " " << both;
+                    ASSERT_EQ(FormatMonthsSpan(start, end, both), expected.months)
+                        << start << " " << end << " " << both;
+                    ASSERT_EQ(FormatYearsSpan(start, end, both), expected.years)
+                        << start << " " << end << " " << both;
+                }
+            }
+        }
+    }
 }
 
 TEST(DateSpan, monthLengthsFollowTheGregorianRule) {
